The list tests mostly try a list in one order. Each invalid item given to the divisor and multiple operations stands first, the one odd item in the long list stands last, and the two numbers too close for a double are only asked for the smallest position. An operation that skips the first item, or checks only that one, could still pass. Please have the divisor and multiple cases, the long list and the refusals tried with the items reversed too, and check both extremes in first and last place, so that such mistakes show.

The divisor and multiple of a list do not depend on where an item stands, but the tests rely on one arrangement per list. `DivisorAndMultiple` fills a `StringList` from `c.items` in the order written and compares four calls with `c.gcd` and `c.lcm`. That proves the answer for this order only. A fold over a list has two delicate ends: the item that seeds the running value and the last item that is folded in. One order puts a given item at only one of them.

The long list shows the weakness best. It holds 300 items of "6" and then one "4", and the tests expect "2" from `CalcNODIn` and "12" from `CalcNOCIn` and `CalcNOC`. If an operation stops before the last item, it sees only sixes and answers "6", so the test fails as it should. If an operation skips the first item, it still sees 299 sixes and the 4. It then answers "2" and "12", and the test passes.

With the same items reversed, the 4 stands first and the sixes follow. The correct answers are still "2" and "12", because neither result depends on order. An operation that skips the first item now sees nothing but sixes and answers "6" to both questions, which fails. The two orders together therefore catch a mistake at either end, and the expected values stay the same.

The refusals have a similar gap, and there it matters more. In the `bad` table every invalid item stands first: ".5" before "3", "-4" before "6", "abc" before "3". An operation that examines only its first item would refuse all of these lists. Given "6" and then "-4", the same operation would go on calculating with a negative number. The rule in the test name is about items in general, so the invalid item has to be tried last as well.

For {"-4", "6"} the present loop makes four calls, one per member. Each call has to give an empty result, the status `Error` and the number `errInvalidArgument`. With both orders the same four members also receive {"6", "-4"} and have to satisfy exactly the same checks. I cannot prove from the tests alone that the engine validates late items, but a refusal that depended on position would contradict the stated rule, so it is probably safe to expect it.

I want one small helper that takes the items and gives back two lists, the first as written and the second reversed. `StringList` numbers its entries from 1 and has an `Add` that appends, so filling one list forwards and one backwards is all that is needed. A vector of strings suits the parameter, because `c.items` and the rows of `bad` are already such vectors, and a braced list of literals converts to one.

The alternative is to write each reversed list out by hand in the tables. That doubles the rows, and a later row could easily be added without its counterpart. Trying every permutation is the other extreme. It is impossible for 301 items, and for the short lists it adds little beyond the two ends. Forward and reversed order puts every item of a two-item list in both places, which is what these tests lack.

The table itself deserves one more row. For 6, 10 and 15, each pair shares a divisor, namely 2, 3 or 5, but all three together share only 1. Leaving out any one item therefore changes the divisor. The multiple is 30, and here it is 30 for every pair as well, so this row sharpens the divisor and not the multiple. The comment beside the row should claim no more than that.

The comment above the table explains the multiple for the written order: 8 and 12 give 24, then 24 and 20 give 120. Once the reversed list runs too, the intermediate values differ. 20 and 12 give 60, and 60 and 8 give 120. I want the comment to mention both paths, because someone who debugs a failure in the reversed run would otherwise look for a 24 that never appears.

Positions are different, because reversing a list changes the right answer. They cannot share one expected value across both orders and need their own numbers. For the items 9, 4 and 1 the largest is at position 1 and the smallest at 3, and reversed these become 3 and 1. All four members, exact and double, have to agree here, since such small whole numbers are exact in a double.

The pair of 23-digit numbers is asked only for its smallest item at present: `MinNumIn(close)` gives 2 and `MinNum(close)` gives 1, because the doubles are equal and the first wins. For the largest I put the number ending in 122 before the one ending in 123. `MaxNumIn` has to report 2, and `MaxNum` has to report 1 through the same tie. In the order of `close` both would report 1, and the difference between the two forms would stay invisible.

Failure messages need some care. The divisor test labels a failure with `c.items[0]`, which is the same for both orders and so would not say which one failed. `GetTextExpression` joins the values of a list with a separator, so the label can show the items as they were passed. In the refusal test this also removes the special treatment of the empty list, because no first element is read for the label any more, and the comment about that has to go.

The refusal test also checks that the caller's list is left as it was. That check must survive. Each member still gets a fresh copy, and afterwards every entry is compared with the list the copy came from, not with the row of the table, whose order would be wrong for the reversed run. The message check stays inside the innermost loop, after a `Clear` for each call. The empty row simply runs twice, which does no harm.

What the tests then pin down is that an item counts wherever it stands: as the seed of a divisor or multiple, as the last item folded in, as the reason for a refusal, or as an extreme at either end. The expected divisors, multiples, statuses and error numbers of the existing rows remain as they are, and no existing check is weakened. The engine needs no change, and the extra cost is a second run over lists that are short, apart from the one with 301 items.

@@ -21,6 +21,15 @@
     commonkit::StringList l;
     for (const auto& i : items) l.Add(i);
     return l;
+}
+
+// The items as one list in the order given and as a second one in reverse, for results that must
+// not depend on where an item stands.
+std::vector<commonkit::StringList> BothOrders(const std::vector<std::string>& items) {
+    std::vector<commonkit::StringList> orders(2);
+    for (const auto& i : items) orders[0].Add(i);
+    for (auto i = items.rbegin(); i != items.rend(); ++i) orders[1].Add(*i);
+    return orders;
 }
 
 // Positions count from 1, which leaves 0 free to mean an empty list. Among equal items the first
@@ -48,6 +57,21 @@
     // As doubles the two items are equal, so the tie goes to the first, although the second is
     // smaller by one.
     EXPECT_EQ(e->MinNum(close), 1);
+    // With the larger number second, only the exact comparison finds it; the doubles tie again and
+    // the first item is reported.
+    const auto rising = List({"12345678901234567890122", "12345678901234567890123"});
+    EXPECT_EQ(e->MaxNumIn(rising), 2);
+    EXPECT_EQ(e->MaxNum(rising), 1);
+    // Both extremes are found in the first place and in the last one.
+    const auto ends = BothOrders({"9", "4", "1"});
+    EXPECT_EQ(e->MaxNumIn(ends[0]), 1);
+    EXPECT_EQ(e->MaxNum(ends[0]), 1);
+    EXPECT_EQ(e->MinNumIn(ends[0]), 3);
+    EXPECT_EQ(e->MinNum(ends[0]), 3);
+    EXPECT_EQ(e->MaxNumIn(ends[1]), 3);
+    EXPECT_EQ(e->MaxNum(ends[1]), 3);
+    EXPECT_EQ(e->MinNumIn(ends[1]), 1);
+    EXPECT_EQ(e->MinNum(ends[1]), 1);
 
     e->WriteRunHistory(true);
     e->MaxNum(List({"3", "7"}));
@@ -186,9 +210,12 @@
     const char* lcm;
 };
 
-// The multiple is built up item by item: 8 and 12 give 24, then 24 and 20 give 120. "12.0" and
-// "0018" count as the whole numbers 12 and 18.
+// The multiple is built up item by item: 8 and 12 give 24, then 24 and 20 give 120. In reverse, 20
+// and 12 give 60, then 60 and 8 give 120 again. "12.0" and "0018" count as the whole numbers 12
+// and 18.
 const DivisorCase kDivisorCases[] = {
+    // Each pair shares a divisor, all three only 1, so leaving an item out shows in the divisor.
+    {{"6", "10", "15"}, "1", "30"},
     {{"12", "18"}, "6", "36"},
     {{"5", "10"}, "5", "10"},
     {{"7", "9"}, "1", "63"},
@@ -202,13 +229,15 @@
 TEST_F(ListsTest, DivisorAndMultiple) {
     auto e = MakeEngine();
     for (const auto& c : kDivisorCases) {
-        commonkit::StringList l;
-        for (const auto& i : c.items) l.Add(i);
-        EXPECT_EQ(e->CalcNODIn(l), c.gcd) << c.items[0];
-        EXPECT_EQ(e->CalcNOD(l), c.gcd) << c.items[0];
-        EXPECT_EQ(e->CalcNOCIn(l), c.lcm) << c.items[0];
-        EXPECT_EQ(e->CalcNOC(l), c.lcm) << c.items[0];
-        EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
+        for (const auto& l : BothOrders(c.items)) {
+            // All items in their order, so that a failure tells which of the two lists it was.
+            const std::string label = l.GetTextExpression(",");
+            EXPECT_EQ(e->CalcNODIn(l), c.gcd) << label;
+            EXPECT_EQ(e->CalcNOD(l), c.gcd) << label;
+            EXPECT_EQ(e->CalcNOCIn(l), c.lcm) << label;
+            EXPECT_EQ(e->CalcNOC(l), c.lcm) << label;
+            EXPECT_EQ(e->LastStatus(), OperationStatus::Ok) << label;
+        }
     }
     EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -226,21 +255,23 @@
 
 TEST_F(ListsTest, ManyItemsHaveNoCountLimit) {
     auto e = MakeEngine();
-    commonkit::StringList l;
-    for (int i = 0; i < 300; ++i) l.Add("6");
-    // The single 4 at the end changes both results, from 6 to 2 and from 6 to 12, so stopping
-    // before the last item would show.
-    l.Add("4");
-    EXPECT_EQ(e->CalcNODIn(l), "2");
-    EXPECT_EQ(e->CalcNOCIn(l), "12");
-    EXPECT_EQ(e->CalcNOC(l), "12");
+    std::vector<std::string> items(300, "6");
+    // The single 4 changes both results, from 6 to 2 and from 6 to 12. At the end it shows an
+    // operation that stops before the last item, and in reverse one that skips the first.
+    items.push_back("4");
+    for (const auto& l : BothOrders(items)) {
+        EXPECT_EQ(e->CalcNODIn(l), "2") << "first item " << l.Item(1);
+        EXPECT_EQ(e->CalcNOCIn(l), "12") << "first item " << l.Item(1);
+        EXPECT_EQ(e->CalcNOC(l), "12") << "first item " << l.Item(1);
+    }
 }
 
 // Items without a divisor in this sense are refused instead of looping or being rewritten.
 TEST_F(ListsTest, DivisorAndMultipleRefuseItemsThatAreNoWholeNumbersAboveZero) {
     auto e = MakeEngine();
     // Covers a fraction below one, zero, a negative number, a mixed fraction, a word, an empty
-    // item and finally a list with no items.
+    // item and finally a list with no items. The bad item stands first here; the loop below also
+    // tries it last.
     const std::vector<std::vector<std::string>> bad = {{".5", "3"}, {"0", "3"}, {"-4", "6"}, {"2.5", "3"},
                                                        {"abc", "3"}, {"", "3"}, {}};
     using Member = std::string (NumCore::*)(const commonkit::StringList&, bool);
@@ -249,18 +280,19 @@
                                                       {&NumCore::CalcNOCIn, "CalcNOCIn"},
                                                       {&NumCore::CalcNOC, "CalcNOC"}};
     for (const auto& items : bad) {
-        for (const auto& [member, name] : members) {
-            commonkit::StringList l;
-            for (const auto& i : items) l.Add(i);
-            messages_.Clear();
-            // A call through a member pointer cannot use default arguments, so the second one is
-            // passed here. The label avoids items[0] for the empty list.
-            EXPECT_EQ(((*e).*member)(l, false), "") << name << " " << (items.empty() ? "-" : items[0]);
-            EXPECT_EQ(e->LastStatus(), OperationStatus::Error);
-            EXPECT_EQ(e->LastErrorNumber(), platform::errInvalidArgument);
-            EXPECT_TRUE(messages_.Messages().empty());  // the caller tells the user
-            // The caller's list is only read.
-            for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(l.Item(long(i + 1)), items[i]);
+        for (const auto& given : BothOrders(items)) {
+            for (const auto& [member, name] : members) {
+                commonkit::StringList l = given;
+                messages_.Clear();
+                // A call through a member pointer cannot use default arguments, so the second one
+                // is passed here.
+                EXPECT_EQ(((*e).*member)(l, false), "") << name << " " << given.GetTextExpression(",");
+                EXPECT_EQ(e->LastStatus(), OperationStatus::Error);
+                EXPECT_EQ(e->LastErrorNumber(), platform::errInvalidArgument);
+                EXPECT_TRUE(messages_.Messages().empty());  // the caller tells the user
+                // The caller's list is only read.
+                for (std::size_t i = 1; i <= items.size(); ++i) EXPECT_EQ(l.Item(long(i)), given.Item(long(i)));
+            }
         }
     }
     // The double forms work within 32 bits.
